When a version text is refused because of a blank, a control character, a character beyond ASCII or more than one decimal separator, the message says what kind of character is wrong but not where it stands. A trailing blank, a line break or a no-break space cannot be seen on screen, so the user has to guess. Each of these four messages should keep its present wording and then say at which characters of the text the trouble lies. Control and non-ASCII characters should also be identified by code point. A text full of them must not flood the message.

`VersionTextProblems` walks the text once and reduces what it finds to three booleans, `blank`, `control` and `nonAscii`. A second loop counts the separators and notes whether there is a digit. By the time a message is built, the positions are gone, so the message can only name the kind of character. The cause is in that first loop: it sees every character in turn and keeps neither its position nor its value.

This matters most for the characters that these checks exist for. Take the text "1.5" followed by a no-break space. Today the result is "it holds a character beyond ASCII, which the updater cannot send in its request line", while the text looks like a clean 1.5 on screen. With the change the same message ends in " (at character 4 = U+00A0)", which tells the user to delete the last character and what it is. For "1.5" followed by an ordinary blank, the message about 400 Bad Request gains " (at character 4)".

I want one helper that does the whole job for one kind of character. `PlacesOf` takes the text and a predicate and returns the finished message ending, or an empty string when nothing matches. The empty result then takes over the role of the booleans: `blanks`, `controls` and `nonAscii` become strings, and the conditions ask whether they are empty. The text is therefore walked once per kind instead of once for all, which is irrelevant for something as short as a version.

The alternative is to keep the single loop and collect a vector of positions per kind, then format them in a second step. That needs a struct for position and code, a struct for the four lists and a formatter, all for strings that are used exactly once. Recording only the first index beside each boolean would be smaller, but a text with two stray blanks would then send the user round twice. Listing the places in one go is worth the small extra logic.

The predicates need names so that they can be passed, so `IsBlank`, `IsControl`, `IsNonAscii` and `IsSeparator` join `IsDigit`. Their conditions are exactly the present ones: a blank is only `L' '`, a control character is below 32 or equal to 127, and non-ASCII is above 127. The test for '.' or ',' is spelled out both in `DecimalSeparatorIn` and in the counting loop, so both use `IsSeparator` from now on. That way, the characters that are counted and the characters that are reported cannot drift apart.

Positions count from 1, because the reader of the message is a person counting characters. Where `wchar_t` has 16 bits, a character outside the basic plane occupies two elements, and a naive index would report it twice and shift every later position. `PlacesOf` therefore joins a high surrogate with a following low one into a single character and a single code point. This also agrees with `ToAscii`, which counts a surrogate pair as one. A surrogate without its partner is reported under its own value, which is the honest description of a broken text.

The code point is added only for the control and non-ASCII kinds. For a blank or a separator the message already says what the character is, and "U+002E" would be noise. For a tab, a line feed or a full-width digit the code point is the only reliable way to identify the character in plain text, and because it is written in ASCII it survives any console.

The list needs a limit. A text under check may come from somewhere other than a careful user, and a long page in place of a version could hold hundreds of blanks. `kMaxPlaces` stops the list at five places and the remainder is only counted. For "1.2.3.4.5.6.7.8", which has seven separators, the ending is " (at characters 2, 4, 6, 8, 10 and 2 more)". For the more usual "1.2.3" it is " (at characters 2, 4)".

The new information goes at the end of each message, not beside the words "a blank" or "a control character". Most of the sentences already contain a colon or parentheses, and a position in the middle would make them harder to read. It also means the present wording stays intact as the beginning of each message, so anything that searches for a phrase in it still finds it. The message for a text that is no decimal number stays as it is, because there the fault is the text as a whole and not necessarily one character.

Nothing changes about which texts are accepted. The newest and push commands only ask whether the list of problems is empty, and each condition is true for the same texts as before. The order of the problems also stays, and `ReadAsUpdaterDoes` is still called only when there is at most one separator and the three strings are empty. Only callers that print the messages, as the publish command probably does, will show a difference.

Tests should pin down the endings as well as the kinds: a trailing blank at character 4, a line feed after "1.5" as " (at character 4 = U+000A)", and "1.2.3" with its two places. A text with exactly five blanks should list all five without "more", and one with six should end in "and 1 more". A character outside the basic plane followed by a blank should give 1 and 2 as their places on every platform. Finally, "1,5" and "12" should still give no problems at all.

@@ -16,6 +16,41 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsBlank(wchar_t c) { return c == L' '; }
+bool IsControl(wchar_t c) { return c < 32 || c == 127; }
+bool IsNonAscii(wchar_t c) { return c > 127; }
+bool IsSeparator(wchar_t c) { return c == L'.' || c == L','; }
+
+// The most places that one message lists; any further ones are only counted.
+constexpr size_t kMaxPlaces = 5;
+
+// Where the characters that `matches` accepts stand in the text, as the end of a message such as
+// " (at character 4)"; empty when there are none. Places count from 1, and a surrogate pair counts
+// as one character. `withCode` adds the code points, for characters that a reader may not see.
+String PlacesOf(const String& text, bool (*matches)(wchar_t), bool withCode) {
+  String list;
+  size_t place = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    unsigned long code = static_cast<unsigned long>(c);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(text[i]) - 0xDC00);
+    }
+    ++place;
+    if (!matches(c) || ++found > kMaxPlaces) continue;
+    list += (found > 1 ? L", " : L"") + std::to_wstring(place);
+    if (withCode) {
+      char buffer[24];
+      std::snprintf(buffer, sizeof buffer, " = U+%04lX", code);
+      list += Utf8ToString(buffer);
+    }
+  }
+  if (found == 0) return list;
+  if (found > kMaxPlaces) list += L" and " + std::to_wstring(found - kMaxPlaces) + L" more";
+  return (found == 1 ? L" (at character " : L" (at characters ") + list + L")";
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
 // counts them.
 wchar_t DecimalSeparatorIn(const String& text) {
   for (const wchar_t c : text) {
-    if (c == L'.' || c == L',') return c;
+    if (IsSeparator(c)) return c;
   }
   return 0;
 }
@@ -50,35 +85,32 @@
   }
   // The updater puts the text unencoded into its request line
   // "GET /qx/<version>/update.zip HTTP/1.1".
-  bool blank = false;
-  bool control = false;
-  bool nonAscii = false;
-  for (const wchar_t c : text) {
-    blank |= c == L' ';
-    control |= c < 32 || c == 127;
-    nonAscii |= c > 127;
+  const String blanks = PlacesOf(text, IsBlank, false);
+  const String controls = PlacesOf(text, IsControl, true);
+  const String nonAscii = PlacesOf(text, IsNonAscii, true);
+  if (!blanks.empty()) {
+    problems.push_back(L"it holds a blank: the updater sends it unencoded in its request line, which the update "
+                       L"host then answers with 400 Bad Request" + blanks);
   }
-  if (blank) {
-    problems.push_back(L"it holds a blank: the updater sends it unencoded in its request line, which the update "
-                       L"host then answers with 400 Bad Request");
+  if (!controls.empty()) {
+    problems.push_back(L"it holds a control character (tab, line break, ...): the updater cannot read it as a "
+                       L"number, and it breaks the request line" + controls);
   }
-  if (control) {
-    problems.push_back(L"it holds a control character (tab, line break, ...): the updater cannot read it as a "
-                       L"number, and it breaks the request line");
-  }
-  if (nonAscii) {
-    problems.push_back(L"it holds a character beyond ASCII, which the updater cannot send in its request line");
+  if (!nonAscii.empty()) {
+    problems.push_back(L"it holds a character beyond ASCII, which the updater cannot send in its request line" +
+                       nonAscii);
   }
   size_t separators = 0;
   bool digit = false;
   for (const wchar_t c : text) {
-    separators += (c == L'.' || c == L',') ? 1 : 0;
+    separators += IsSeparator(c) ? 1 : 0;
     digit |= IsDigit(c);
   }
   if (separators > 1) {
     problems.push_back(L"it holds more than one decimal separator: versions are decimal numbers, not dotted "
-                       L"sequences, and every updater would show the error report");
-  } else if (!blank && !control && !nonAscii && (!digit || !ReadAsUpdaterDoes(text))) {
+                       L"sequences, and every updater would show the error report" +
+                       PlacesOf(text, IsSeparator, false));
+  } else if (blanks.empty() && controls.empty() && nonAscii.empty() && (!digit || !ReadAsUpdaterDoes(text))) {
     problems.push_back(L"it is no decimal number as the updater reads it (digits with at most one \".\" or "
                        L"\",\"), and every updater would show the error report");
   }
